The splash tests check the full-size window thoroughly, but the window drawn smaller for a screen that cannot hold it gets only a drag by the left button and a click on the retry button. Its fade, progress bar, long-wait close button and the failure panel's close button go unchecked there, and so does its size without a picture. A failure that cannot be retried is not tested at either size. Please cover these cases, with controls in the smaller window clicked where the user sees them, and keep the existing checks.

The smaller window is not just the full-size window with other numbers. It shows the picture through a `QGraphicsView`, so the controls belong to a widget inside a `QGraphicsProxyWidget`, and a click has to pass through the view's scaling before it reaches a button. That path can break while the full-size tests still pass. Today the shrunk tests try it with two left-button drags and one click on `Btn_Retry`, which is little for a window that a user on a small screen depends on.

The second gap is in the failure panel. `ShowFailure` takes a second argument, `canRetry`, which defaults to true, and its contract says that without it only the close button is offered. The calls in the present tests pass just the message. If the argument were ignored, the user would get a retry button for a failure that cannot be retried, and no check would notice.

For the fade I want the same demands on both windows. The present test holds the ten opacities, the final opacity, the window flags, the translucency attribute and the title in its own body, tied to `window_`. I move these checks into a helper of `WindowTest` that takes a `LauncherWindow&`. The full-size test calls it and still compares the window's size with the picture's.

The helper waits with `ZUNTA_WAIT_FOR`, which on a time-out ends the function it stands in. Inside a helper, that alone would let the calling test carry on after the failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fade that never finishes still stops the test, as it does now.

`ShrunkSplashTest` shows its window in `SetUp`, so that window is no longer hidden when a test starts. For the fade I create a separate window at `kShrink` and hand it to the helper. It then starts hidden, like the full-size one, and `view_` keeps pointing into the fixture's own window. The expected steps stay 26, 51 and so on up to 255, because opacity belongs to the window and not to the scale of its content.

One alternative is to turn `WindowTest` into a value-parameterised suite and run each test at both scales. I decide against it. Many full-size checks compare coordinates or pixels one to one with the picture, and the controls are found from the window in one case and from the embedded widget in the other. The tests would need a branch on the scale in many places, and their names would change. Separate tests that concentrate on what scaling can break are easier to read.

The button test looks up the proxy's widget for itself. The new tests need the same widget, so the lookup moves into the fixture's `SetUp` and the result is kept in `splash_`. The asserts stay fatal there, so a view without the expected proxy stops the test before anything dereferences a null pointer.

Clicking gets a helper too. `Click` takes the centre of a control in the picture's pixels, scales it with `Scaled` and sends the click to the view's viewport. Calling `QTest::mouseClick` on the button itself would be shorter, but it would skip the view and prove nothing about the mapping. `OnSurface` does the same conversion for a control's whole rectangle, which the placement checks need.

The drag test currently tries picture rows 26 and 32 with the left button. `Scaled(60, 26)` is (45, 19) and moves the window from (100, 100) to (130, 120), while `Scaled(60, 32)` is (45, 24) and leaves it in place. I keep both cases and add two. A right-button press at row 5 lands at (45, 3), inside the strip, and must not move the window. A left-button press at row 0 lands at (45, 0) and must move it to (130, 120).

For the failure panel in the smaller window, the present test clicks the retry button and counts one `retryClicked`. If a click on the close button also ended up as a retry, it would not show. The new version clicks both buttons in turn and looks at both signals after each click: first one retry and no close, then one of each. That shows that each scaled position leads to its own button.

The progress bar needs a check of the drawing as well as of its values. I take a screenshot before the download and another after 100 * 1024 of 400 * 1024 bytes, when the bar should report a maximum of 400 and a value of 100. The part of the image where the scaled bar belongs must differ between the two. I do not compare exact colours, because they depend on the style and on resampling.

The long-wait close button is hidden when the download starts and appears with `SetCloseOffered(true)`. In the smaller window it must lie inside the window and not reach below the top of the bar. I allow the two scaled edges to be equal, because `Scaled` truncates and two neighbouring picture rows can fall on the same screen row. A progress report must leave the button in place, since only `ShowDownloading` and `ShowFailure` are documented to hide it on their own. After `SetCloseOffered(false)`, a click at the same place must not produce a second `closeClicked`.

Failures without a retry are tested at both sizes. After `ShowFailure(message, false)` the panel is visible, `Btn_Retry` is not, and `Btn_Close` is visible and works. At full size I then call `ShowFailure` with the message alone and expect the retry button back, because a window that stayed without it after one final failure would also be wrong. In the smaller window I take the screenshot before the click, so any pending layout is settled when the position of the button is read.

The last case is a shrunk window without a picture. The present test expects 988 by 728 for a default-constructed `QImage`, and I also compare that with `SizeFor`. At a shrink of 0.75 the expected size is 741 by 546, since both products are whole numbers and no rounding rule gets involved. All of this rests on how the window is documented to behave, so I expect the program itself to need no change, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The splash window offscreen: the picture as painted, the fade, the drag strip, the progress
-// bar and the failure panel; and a screenshot of the picture over a coloured background.
+// bar and the failure panel; and a screenshot of the picture over a coloured background. Then
+// the same parts in a window drawn smaller than the system's scale.
 #include <gtest/gtest.h>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "launcher/app/launcher_window.h"
 #include "launcher/app/splash_picture.h"
@@ -92,6 +94,12 @@
     }
     LauncherWindow window{QImage()};
     EXPECT_EQ(window.size(), QSize(988, 728));  // the design size without a picture
+    EXPECT_EQ(LauncherWindow::SizeFor(QImage()), window.size());
+    EXPECT_TRUE(window.picture().isNull());
+    // Shrunk, the design size is scaled as a picture's would be: 988 * 0.75 by 728 * 0.75.
+    LauncherWindow shrunk{QImage(), 0.75};
+    shrunk.show();
+    EXPECT_EQ(shrunk.size(), QSize(741, 546));
 }
 
 class WindowTest : public ::testing::Test {
@@ -112,30 +120,35 @@
         painter.drawImage(0, 0, window_->grab().toImage());
         return out;
     }
+    // Fades the hidden `window` in and checks the steps, the end and how the window stands on the
+    // screen. None of it depends on the scale, so the full-size and the shrunk window share it.
+    static void ExpectFadesInOnTopWithoutFrame(LauncherWindow& window) {
+        QSignalSpy faded(&window, &LauncherWindow::fadeFinished);
+        QSignalSpy stepped(&window, &LauncherWindow::fadeStepped);
+        // Shows the window at once at low opacity, then steps it up; fadeStepped carries each step
+        // as an int out of 255.
+        window.FadeIn(kFadeDurationMs);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_LT(window.windowOpacity(), 0.5);
+        ZUNTA_WAIT_FOR(faded.count() == 1, 5000);
+        std::vector<int> opacities;
+        for (const QList<QVariant>& step : stepped) {
+            opacities.push_back(step.at(0).toInt());
+        }
+        // Ten steps that each rise by 25 or 26 and end at 255, after which fadeFinished fires once.
+        EXPECT_EQ(opacities, (std::vector<int>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255}));
+        EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("ZUNTA Launcher 2019"));
+    }
     QImage picture_;
     std::unique_ptr<LauncherWindow> window_;
 };
 
 TEST_F(WindowTest, FadesInToFullOpacityAndStaysOnTopWithoutFrame) {
-    QSignalSpy faded(window_.get(), &LauncherWindow::fadeFinished);
-    QSignalSpy stepped(window_.get(), &LauncherWindow::fadeStepped);
-    // Shows the window at once at low opacity, then steps it up; fadeStepped carries each step as
-    // an int out of 255.
-    window_->FadeIn(kFadeDurationMs);
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_LT(window_->windowOpacity(), 0.5);
-    ZUNTA_WAIT_FOR(faded.count() == 1, 5000);
-    std::vector<int> opacities;
-    for (const QList<QVariant>& step : stepped) {
-        opacities.push_back(step.at(0).toInt());
-    }
-    // Ten steps that each rise by 25 or 26 and end at 255, after which fadeFinished fires once.
-    EXPECT_EQ(opacities, (std::vector<int>{26, 51, 76, 102, 128, 153, 178, 204, 230, 255}));
-    EXPECT_DOUBLE_EQ(window_->windowOpacity(), 1.0);
-    EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window_->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(window_->windowTitle(), QStringLiteral("ZUNTA Launcher 2019"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesInOnTopWithoutFrame(*window_));
     EXPECT_EQ(window_->size(), picture_.size());
 }
 
@@ -202,6 +215,27 @@
     SaveArtifact(OverBackground(QColor(30, 150, 80)), "launcher_splash_failure.png");
 }
 
+TEST_F(WindowTest, AFailureWithoutRetryOffersOnlyClose) {
+    window_->show();
+    const QString message = QStringLiteral("서버에 연결할 수 없습니다.");
+    window_->ShowFailure(message, false);
+    auto* retry = Find<QPushButton>(*window_, "Btn_Retry");
+    auto* close = Find<QPushButton>(*window_, "Btn_Close");
+    EXPECT_TRUE(Find<QWidget>(*window_, "Panel_Failure")->isVisible());
+    EXPECT_EQ(Find<QLabel>(*window_, "Lb_Failure")->text(), message);
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    SaveArtifact(OverBackground(QColor(30, 150, 80)), "launcher_splash_failure_no_retry.png");
+    QSignalSpy closed(window_.get(), &LauncherWindow::closeClicked);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+
+    // A later failure that allows it brings the retry back.
+    window_->ShowFailure(message);
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_TRUE(close->isVisible());
+}
+
 TEST_F(WindowTest, ALongDownloadOffersCloseAboveTheBar) {
     window_->show();
     window_->ShowDownloading();
@@ -270,44 +304,68 @@
         ASSERT_NE(view_, nullptr);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // Shown through the view, the picture and what lies on it are no children of the window.
+        const auto* proxy =
+            qgraphicsitem_cast<QGraphicsProxyWidget*>(view_->scene()->items().value(0));
+        ASSERT_NE(proxy, nullptr);
+        splash_ = proxy->widget();
+        ASSERT_NE(splash_, nullptr);
     }
     // The picture's own pixel (x, y) on the view's surface.
     static QPoint Scaled(int x, int y) {
         // Truncates toward zero: (60, 26) lands at (45, 19) and (60, 32) at (45, 24).
         return {static_cast<int>(x * kShrink), static_cast<int>(y * kShrink)};
     }
+    // The place on the view's surface where a control on the picture is seen.
+    QRect OnSurface(const QWidget& control) const {
+        const QRect own(control.mapTo(splash_, QPoint(0, 0)), control.size());
+        return QRect(Scaled(own.left(), own.top()), Scaled(own.right(), own.bottom()));
+    }
+    // Clicks the view where the control's centre is seen, so the click takes the user's way
+    // through the view instead of going to the control directly.
+    void Click(const QWidget& control) {
+        const QPoint centre = control.mapTo(splash_, control.rect().center());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Scaled(centre.x(), centre.y()));
+    }
 
     QGraphicsView* view_ = nullptr;
+    QWidget* splash_ = nullptr;  // the picture inside the view, with the controls on it
 };
 
 TEST_F(ShrunkSplashTest, DraggedByThePicturesOwnTopStrip) {
     EXPECT_EQ(window_->size(), QSize(390, 240));
     QWidget* surface = view_->viewport();
     // The strip is the picture's top 30 rows, whatever the window's size.
-    for (const auto& [y, moves] : {std::pair{26, true}, std::pair{32, false}}) {
+    struct Case {
+        Qt::MouseButton button;
+        int y;
+        bool moves;
+    };
+    for (const Case c : {Case{Qt::LeftButton, 26, true}, Case{Qt::LeftButton, 32, false},
+                         Case{Qt::RightButton, 5, false}, Case{Qt::LeftButton, 0, true}}) {
         window_->move(100, 100);
-        QTest::mousePress(surface, Qt::LeftButton, {}, Scaled(60, y));
+        const QPoint press = Scaled(60, c.y);
+        QTest::mousePress(surface, c.button, {}, press);
         // The move is (30, 20) on the surface, and the window moves those same screen pixels, not
         // the scaled amount.
-        QTest::mouseMove(surface, Scaled(60, y) + QPoint(30, 20));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, Scaled(60, y) + QPoint(30, 20));
-        EXPECT_EQ(window_->pos(), moves ? QPoint(130, 120) : QPoint(100, 100)) << "y " << y;
+        QTest::mouseMove(surface, press + QPoint(30, 20));
+        QTest::mouseRelease(surface, c.button, {}, press + QPoint(30, 20));
+        EXPECT_EQ(window_->pos(), c.moves ? QPoint(130, 120) : QPoint(100, 100))
+            << "button " << c.button << " at y " << c.y;
     }
 }
 
 TEST_F(ShrunkSplashTest, ButtonsAtTheirScaledPlacesAndClearEdges) {
     window_->ShowFailure(QStringLiteral("서버에 연결할 수 없습니다."));
-    // Shown through the view, the picture and what lies on it are no children of the window.
-    const auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(view_->scene()->items().value(0));
-    ASSERT_NE(proxy, nullptr);
-    QWidget* splash = proxy->widget();
-    auto* retry = Find<QPushButton>(*splash, "Btn_Retry");
     QSignalSpy retried(window_.get(), &LauncherWindow::retryClicked);
-    // Gives the button's centre in picture pixels; Scaled then turns it into the spot on the view
-    // that receives the click.
-    const QPoint centre = retry->mapTo(splash, retry->rect().center());
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Scaled(centre.x(), centre.y()));
+    QSignalSpy closed(window_.get(), &LauncherWindow::closeClicked);
+    // Both signals are counted after each click, so a click that lands on the wrong button shows.
+    Click(*Find<QPushButton>(*splash_, "Btn_Retry"));
     EXPECT_EQ(retried.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    Click(*Find<QPushButton>(*splash_, "Btn_Close"));
+    EXPECT_EQ(retried.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
 
     const QColor background(200, 40, 160);
     const QImage shot = OverBackground(background);
@@ -320,5 +378,65 @@
     EXPECT_NE(shot.pixelColor(middle), background);
 }
 
+TEST_F(ShrunkSplashTest, FadesInLikeTheFullSizeWindow) {
+    // The fixture's window is already shown; the fade starts from a hidden one.
+    LauncherWindow hidden(picture_, kShrink);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadesInOnTopWithoutFrame(hidden));
+    EXPECT_EQ(hidden.size(), window_->size());
+}
+
+TEST_F(ShrunkSplashTest, ProgressBarIsDrawnAtItsScaledPlace) {
+    const QColor background(30, 150, 80);
+    auto* bar = Find<QProgressBar>(*splash_, "ProgressBar_Download");
+    EXPECT_FALSE(bar->isVisible());
+    const QImage before = OverBackground(background);
+
+    window_->ShowDownloading();
+    EXPECT_TRUE(bar->isVisible());
+    window_->ShowProgress(100 * 1024, 400 * 1024);
+    EXPECT_EQ(bar->maximum(), 400);
+    EXPECT_EQ(bar->value(), 100);
+    const QImage during = OverBackground(background);
+    SaveArtifact(during, "launcher_splash_downloading_at_75.png");
+    const QRect place = OnSurface(*bar);
+    EXPECT_TRUE(window_->rect().contains(place));
+    // Where the bar belongs, the bare picture is no longer what the user sees.
+    EXPECT_FALSE(during.copy(place) == before.copy(place));
+}
+
+TEST_F(ShrunkSplashTest, ALongDownloadOffersCloseAtItsScaledPlace) {
+    window_->ShowDownloading();
+    auto* bar = Find<QProgressBar>(*splash_, "ProgressBar_Download");
+    auto* close = Find<QPushButton>(*splash_, "Btn_CloseWaiting");
+    EXPECT_FALSE(close->isVisible());
+    window_->SetCloseOffered(true);
+    window_->ShowProgress(100 * 1024, 400 * 1024);
+    EXPECT_TRUE(close->isVisible());  // progress goes on without taking the offer back
+    EXPECT_TRUE(window_->rect().contains(OnSurface(*close)));
+    // Neighbouring picture rows can fall on one screen row, so the edges may be equal.
+    EXPECT_LE(OnSurface(*close).bottom(), OnSurface(*bar).top());
+
+    QSignalSpy closed(window_.get(), &LauncherWindow::closeClicked);
+    Click(*close);
+    EXPECT_EQ(closed.count(), 1);
+    // Once withdrawn, a click at the same place closes nothing.
+    window_->SetCloseOffered(false);
+    EXPECT_FALSE(close->isVisible());
+    Click(*close);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ShrunkSplashTest, AFailureWithoutRetryOffersOnlyClose) {
+    window_->ShowFailure(QStringLiteral("서버에 연결할 수 없습니다."), false);
+    auto* close = Find<QPushButton>(*splash_, "Btn_Close");
+    EXPECT_FALSE(Find<QPushButton>(*splash_, "Btn_Retry")->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    // Taken before the click: painting settles the layout that the click's position is read from.
+    SaveArtifact(OverBackground(QColor(30, 150, 80)), "launcher_splash_failure_no_retry_at_75.png");
+    QSignalSpy closed(window_.get(), &LauncherWindow::closeClicked);
+    Click(*close);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
 }  // namespace zunta::launcher
